The radio dialog tests for colour space and units let the scripted operator click at most one button, so nothing checks that the last choice counts when the operator changes their mind before OK or Cancel. Plain switches from HSV to RGB, from inch to millimetre and from scanner units to inch, confirmed with OK, are not covered either. A click on a button missing from the dialog also goes unnoticed, so a Cancel case can pass without any click. Please cover these sequences for both dialogs, and make a missing button fail the test.

ExpectRadioRun drives both radio dialogs from a RadioCase row. The script posts one BM_CLICK if `click` is not 0, then posts the ending. A row therefore describes at most one choice, and an operator who picks one button, thinks again and picks the other cannot be expressed. That is ordinary use of a radio group, and it is where a stale check mark or a value stored too early would show.

The single-click rows also leave some directions out. In the colour table, RgbToHsv goes from RGB to HSV with IDOK, but the click on RGB over a stored HSV, in CancelKeeps, ends with IDCANCEL. If that click left HSV checked as well, CancelKeeps would still pass. The units table has the same kind of gap: MillimetreToInch is confirmed with OK, while the opposite direction is absent, and scanner units followed by a click on inch appear only with Cancel.

The click itself has a weakness too. The result of GetDlgItem goes straight into PostMessageA. If the button did not exist, the handle would be null and the message would probably never reach any control. A case that expects a change would then fail with a puzzling value, but a Cancel case would pass for the wrong reason, because its expected result is the stored value anyway. I want the handle checked before posting, so I move the click into a small helper, PostButtonClick, which asserts on the handle and names the missing id. The assertion returns from the helper only, so the script still posts the ending and the modal loop still finishes.

For the second click I add a field `secondClick` at the end of RadioCase with a default of 0. Placing it next to `click` would read slightly better, but the rows use positional initialisation, so every existing row would need another value. With a defaulted last member, those rows keep their meaning and post exactly one click or none, as today. A separate test that scripts two clicks by hand would repeat the checks on the opening state and the dialog's result for each dialog, so extending the shared row is the smaller step.

Order matters. The first click, the second click and the ending are all posted from the same script, and the queue handles posted messages first in, first out. The second choice is thus made after the first and before OK or Cancel. I keep posting instead of sending, because a sent click would run inside the initialisation of the dialog, whereas the operator should act once the dialog is up. The opening state is still read before any click is posted, so the expected `first` and `second` values describe the stored value alone.

Take a stored colour space of 7. Today UnknownThenRgb clicks RGB, OK follows, and the result is kColorSpaceRgb; a row cannot go further. With the new field, UnknownThenRgbThenHsv clicks RGB, then HSV, and expects kColorSpaceHsv after OK. The same two clicks followed by IDCANCEL must give 7 back. Starting from 7 is useful because the stored value differs from both buttons, so a lost second click, the loss of both clicks and a leaked choice on Cancel can be told apart from the right answer.

For units, scanner units play a similar role. They open with millimetre checked, so a click on inch and then back on millimetre ends with kUnitMillimetre after OK, while Cancel after the same clicks must still return kUnitScanner. CUnitsDlg documents that OK gives the operator's choice and that scanner units become millimetre, so both expectations follow from its stated behaviour.

Going there and back from a known value, as in RgbToHsvAndBack, proves less when taken alone, because two ignored clicks would also give RGB. I include such rows because they catch the opposite fault, a first choice that sticks, and the rows that start from 7 or from a single changed button cover the ignored click. I leave the focus unchecked in the new rows with 0, since the opening focus does not depend on later clicks.

@@ -47,15 +47,26 @@
   // 0 leaves the focus unchecked.
   int focus;
   int result;      // the value afterwards
+  // The button the operator clicks after `click`, having changed their mind (0: none). It comes
+  // last and has a default, so a row with one click or none leaves it out.
+  int secondClick = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of the raw bytes of the struct.
 void PrintTo(const RadioCase& c, std::ostream* out) { *out << c.name; }
 
+// Posts a click to the button `id` of the dialog. A missing button fails the test here: a Cancel
+// case expects the stored value back and would pass without any click.
+void PostButtonClick(HWND dialog, int id) {
+  const HWND button = ::GetDlgItem(dialog, id);
+  ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
+  ::PostMessageA(button, BM_CLICK, 0, 0);
+}
+
 // Runs the radio dialog with the case's operator: it looks at the two
-// buttons `first` and `second`, clicks and ends; checks what was shown and
-// the dialog's result.
+// buttons `first` and `second`, makes the case's clicks and ends; checks
+// what was shown and the dialog's result.
 template <typename Dialog>
 void ExpectRadioRun(Scripted<Dialog>& dialog, int first, int second, const RadioCase& c) {
   Shown shown;
@@ -68,9 +79,10 @@
     shown.first = Checked(d->m_hWnd, first);
     shown.second = Checked(d->m_hWnd, second);
     shown.focus = ::GetDlgCtrlID(::GetFocus());
-    // The operator clicks once the dialog is shown.
-    if (c.click) ::PostMessageA(::GetDlgItem(d->m_hWnd, c.click), BM_CLICK, 0, 0);
-    // Posted after the button click, and the queue keeps that order: the choice is made before OK
+    // The operator's clicks are handled after the dialog is initialised, in the order posted here.
+    if (c.click) PostButtonClick(d->m_hWnd, c.click);
+    if (c.secondClick) PostButtonClick(d->m_hWnd, c.secondClick);
+    // Posted after the button clicks, and the queue keeps that order: the choice is made before OK
     // or Cancel ends the dialog. Swapped, the dialog would end with the stored value still chosen.
     PostClick(d, c.ending);
   });
@@ -105,6 +117,15 @@
     {"UnknownShowsNoneAndOkKeepsIt", 7, 0, IDOK, false, false, 0, 7},
     {"UnknownThenRgb", 7, qiv::kColorSpaceRgbButton, IDOK, false, false, 0, qiv::kColorSpaceRgb},
     {"CancelKeeps", qiv::kColorSpaceHsv, qiv::kColorSpaceRgbButton, IDCANCEL, false, true, 0, qiv::kColorSpaceHsv},
+    {"HsvToRgb", qiv::kColorSpaceHsv, qiv::kColorSpaceRgbButton, IDOK, false, true, 0, qiv::kColorSpaceRgb},
+    // Two clicks: OK takes the last one. Starting from 7, neither a lost click nor a choice that
+    // leaks through Cancel can look like the right answer.
+    {"RgbToHsvAndBack", qiv::kColorSpaceRgb, qiv::kColorSpaceHsvButton, IDOK, true, false, 0,
+     qiv::kColorSpaceRgb, qiv::kColorSpaceRgbButton},
+    {"UnknownThenRgbThenHsv", 7, qiv::kColorSpaceRgbButton, IDOK, false, false, 0, qiv::kColorSpaceHsv,
+     qiv::kColorSpaceHsvButton},
+    {"CancelAfterTwoClicksKeepsUnknown", 7, qiv::kColorSpaceRgbButton, IDCANCEL, false, false, 0, 7,
+     qiv::kColorSpaceHsvButton},
 };
 // The generator turns each row into a named test, such as
 // Table/ColorSpaceDialog.ShowsTheStoredSpaceAndTakesTheChoiceOnOk/RgbKept, which can be picked
@@ -139,6 +160,16 @@
     {"MillimetreToInch", qiv::kUnitMillimetre, qiv::kUnitsInchButton, IDOK, false, true, 0, qiv::kUnitInch},
     {"CancelKeepsScannerUnits", qiv::kUnitScanner, qiv::kUnitsInchButton, IDCANCEL, false, true, 0,
      qiv::kUnitScanner},
+    {"InchToMillimetre", qiv::kUnitInch, qiv::kUnitsMillimetreButton, IDOK, true, false, 0,
+     qiv::kUnitMillimetre},
+    {"ScannerUnitsToInch", qiv::kUnitScanner, qiv::kUnitsInchButton, IDOK, false, true, 0, qiv::kUnitInch},
+    // Two clicks: OK takes the last one, and Cancel drops both.
+    {"InchToMillimetreAndBack", qiv::kUnitInch, qiv::kUnitsMillimetreButton, IDOK, true, false, 0,
+     qiv::kUnitInch, qiv::kUnitsInchButton},
+    {"ScannerUnitsToInchThenMillimetre", qiv::kUnitScanner, qiv::kUnitsInchButton, IDOK, false, true, 0,
+     qiv::kUnitMillimetre, qiv::kUnitsMillimetreButton},
+    {"CancelAfterTwoClicksKeepsScannerUnits", qiv::kUnitScanner, qiv::kUnitsInchButton, IDCANCEL, false, true, 0,
+     qiv::kUnitScanner, qiv::kUnitsMillimetreButton},
 };
 INSTANTIATE_TEST_SUITE_P(Table, UnitsDialog, ::testing::ValuesIn(kUnitsCases),
                          [](const auto& info) { return std::string(info.param.name); });
